The overlay tests check certificate tables and section bounds on PE32+ images alone, although FindOverlay takes the layout as an argument and the certificate entry lies elsewhere in PE32. The limits themselves are also loosely held: a bound that is off by one byte, or a certificate table that begins inside the last section, could go wrong unnoticed. Run the table of overlay cases and the check for an overlong section table on both layouts. Also cover certificate tables behind a gap, across the end of the raw data and cut one byte short, and sections and SizeOfHeaders that end exactly at the end of the file or one byte past it.

The weak spot starts in TwoSections, which always calls PeImageBuilder::Pe32Plus. The loop over the cases takes its image from there, and so does the check with NumberOfSections set to 0xFFFF. Every certificate table in those cases is therefore found through a PE32+ optional header. FindOverlay receives the layout as a separate argument, so a mistake in how it uses that argument for PE32 would pass these cases.

The difference between the layouts is real. The data directories start at offset 96 of the optional header in PE32 and at offset 112 in PE32+, and NumberOfRvaAndSizes moves by the same 16 bytes. Entry 4 is then at 128 in one layout and at 144 in the other. SizeOfHeaders lies before the point where the layouts part, so it is the certificate entry and the directory count that need a PE32 image.

A concrete input shows what is missed. Take a table at 0xA00 holding one entry with 0x18 bytes of data, so that it is 0x20 bytes long and ends at 0xA20. If a PE32 image were read with the PE32+ offsets, offset 144 would be entry 6, which is presumably zero in a default image. The table would not be seen, and its bytes would be reported as "overlay a00 20" instead of "overlay none". The present loop never builds that image. With both layouts, the same case runs on PE32 and fails if this happens.

I want one table of cases that serves both layouts, not a second table for PE32. The positions in the cases are file offsets, and the two sections should occupy 0x400..0x600 and 0x600..0xA00 whichever header is used. That relies on the builder placing raw data identically for both layouts, which is probably so because both headers fit well below 0x400. The expected lines then need no variant per layout, and a difference between the layouts is by itself a failure.

For this I describe each layout by a name, the builder function and the size of its optional header, and hand that description to TwoSections. A parameterized gtest suite would do the same job, but it would change the names the tests run under, and the cases here already use a loop with SCOPED_TRACE. An outer loop with a second SCOPED_TRACE keeps that style, and a failure names both the layout and the case.

The certificate cases need sharper positions as well. The present case among the sections puts the table at 0x600, so that it both begins and ends before the raw data does. Code that compared only the end of the table with raw_data_end would still get it right. A table at 0x9F8 ends at 0xA18: it begins 8 bytes before the end of the raw data and finishes behind it. OverlayFacts documents that the table counts when it lies wholly behind raw_data_end, so this one must not count, and the expected line is "overlay a00 18". With the weaker comparison the result would be "overlay none", and the new case would catch that.

The opposite position is a table that does not touch the raw data at all. At 0xA08 it ends at 0xA28, with 8 bytes between it and the sections. The documented rule is that the table lies behind raw_data_end, not that it starts exactly there, so certificate_table_end must be 0xA28 and there is no overlay. Without this case, code that demanded equality could satisfy the neighbouring case, where the table starts at 0xA00 and ends at 0xA20. I keep raw_data_end at 0xA00 in the expectation, because the gap must not be counted as section data.

The end of the file is the other limit. The present claim past the end uses a directory size of 0x1000 at 0xA00, which reaches 0x1A00 and is far too long. A check that is wrong by one byte would still reject it. Cutting a real table that ends at 0xA20 down to a file of 0xA1F bytes leaves exactly one byte missing. The table then has to be ignored, and the 0x1F bytes that are there have to appear as "overlay a00 1f".

Sections get the same treatment from both sides. A section with raw data at 0xA00 and a SizeOfRawData of 0x40 ends at 0xA40. In a file of 0xA40 bytes it is complete, so raw_data_end moves to 0xA40 and nothing is appended. In a file of 0xA3F bytes it runs past the end by one byte, so it is left out and the result is "overlay a00 3f" with raw_data_end back at 0xA00. The pair fixes the comparison, since a strict one breaks the first case and a tolerant one breaks the second.

SizeOfHeaders follows the same rule and deserves the same pair. The present check sets it to 0x280 and expects "overlay 280 80", so the file is 0x300 bytes long. A value of 0x300 ends with the file and leaves no overlay. A value of 0x301 claims one byte too many, so the headers end with the section table again and the overlay runs from table_end to 0x300. I reuse the existing bare image for this, because setting the field again is enough to move from one limit to the next.

The overlong section table also depends on the layout, if only through the size of the optional header. The present expectation has 240 written into it, which fits PE32+ alone. With 224 for PE32, the table starts 16 bytes earlier and its end moves by the same amount. Taking the size from the layout description lets the one formula hold for both, while the expected "overlay none" stays as it is.

The tests should pin down the published rules and no details of how FindOverlay reaches them. Each new expectation therefore rests on the comments of OverlayFacts: what counts as the end of the data, when a certificate table is accepted, and that a claim past the end is left out. I leave the existing cases and their expected values as they are, so the present PE32+ coverage remains, and FindOverlay itself should need no change for the new cases to hold.

@@ -17,9 +17,21 @@
   return FindOverlay(file, headers, platform::LayoutForMagic(headers.magic));
 }
 
-// Two sections whose raw data lies at 0x400..0x600 and 0x600..0xA00.
-PeImageBuilder TwoSections() {
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();
+// The two optional-header layouts. The directory count and the certificate table's entry lie
+// 16 bytes further into the header in PE32+ than in PE32.
+struct ImageLayout {
+  const char* name;
+  PeImageBuilder (*make)();
+  std::uint64_t optional_header_size;
+};
+constexpr ImageLayout kImageLayouts[] = {
+    {"PE32", &PeImageBuilder::Pe32, 224},
+    {"PE32+", &PeImageBuilder::Pe32Plus, 240},
+};
+
+// Two sections whose raw data lies at 0x400..0x600 and 0x600..0xA00, in either layout.
+PeImageBuilder TwoSections(const ImageLayout& layout) {
+  PeImageBuilder image = layout.make();
   image.AddSection({".text", 0x1000, 0x100, 0, 0, 0x60000020, Bytes(0x100, 1)})
       .AddSection({".data", 0x2000, 0x300, 0, 0, 0xC0000040, Bytes(0x300, 2)});
   return image;
@@ -55,6 +67,17 @@
          image.TruncateAt(0xA30);
        },
        "overlay a20 10", 0xA00, 0xA20},
+      // The table need not touch the raw data, but it must not begin inside it.
+      {"a certificate table behind a gap",
+       [](PeImageBuilder& image) {
+         AddCertificateTable(image, 0xA08, {{0x200, 2, Bytes(0x18, 0x30)}});
+       },
+       "overlay none", 0xA00, 0xA28},
+      {"a certificate table that begins inside the last section",
+       [](PeImageBuilder& image) {
+         AddCertificateTable(image, 0x9F8, {{0x200, 2, Bytes(0x18, 0x30)}});
+       },
+       "overlay a00 18", 0xA00, std::nullopt},
       {"a certificate table among the sections",
        [](PeImageBuilder& image) {
          AddCertificateTable(image, 0x600, {{0x200, 2, Bytes(0x18, 0x30)}});
@@ -62,6 +85,12 @@
        },
        "overlay a00 10", 0xA00, std::nullopt},
       // A claim past the end of the file hides none of the bytes that are there.
+      {"a certificate table cut one byte short",
+       [](PeImageBuilder& image) {
+         AddCertificateTable(image, 0xA00, {{0x200, 2, Bytes(0x18, 0x30)}});
+         image.TruncateAt(0xA1F);
+       },
+       "overlay a00 1f", 0xA00, std::nullopt},
       {"a certificate table past the end of the file",
        [](PeImageBuilder& image) {
          image.DataDirectory(4, 0xA00, 0x1000);
@@ -74,6 +103,18 @@
          image.TruncateAt(0xA40);
        },
        "overlay a00 40", 0xA00, std::nullopt},
+      {"a section whose raw data ends with the file",
+       [](PeImageBuilder& image) {
+         image.AddSection({".tail", 0x3000, 0x10, 0xA00, 0x40, 0x40000040, {}});
+         image.TruncateAt(0xA40);
+       },
+       "overlay none", 0xA40, std::nullopt},
+      {"a section whose raw data is cut one byte short",
+       [](PeImageBuilder& image) {
+         image.AddSection({".tail", 0x3000, 0x10, 0xA00, 0x40, 0x40000040, {}});
+         image.TruncateAt(0xA3F);
+       },
+       "overlay a00 3f", 0xA00, std::nullopt},
       {"an undeclared certificate table",
        [](PeImageBuilder& image) {
          AddCertificateTable(image, 0xA00, {{0x200, 2, Bytes(0x18, 0x30)}});
@@ -81,14 +122,17 @@
        },
        "overlay a00 20", 0xA00, std::nullopt},
   };
-  for (const OverlayCase& overlay_case : cases) {
-    SCOPED_TRACE(overlay_case.name);
-    PeImageBuilder image = TwoSections();
-    overlay_case.change(image);
-    const OverlayFacts facts = Overlay(image.Build());
-    EXPECT_EQ(OverlayLine(facts), overlay_case.expected);
-    EXPECT_EQ(facts.raw_data_end, overlay_case.raw_data_end);
-    EXPECT_EQ(facts.certificate_table_end, overlay_case.certificate_table_end);
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const OverlayCase& overlay_case : cases) {
+      SCOPED_TRACE(overlay_case.name);
+      PeImageBuilder image = TwoSections(layout);
+      overlay_case.change(image);
+      const OverlayFacts facts = Overlay(image.Build());
+      EXPECT_EQ(OverlayLine(facts), overlay_case.expected);
+      EXPECT_EQ(facts.raw_data_end, overlay_case.raw_data_end);
+      EXPECT_EQ(facts.certificate_table_end, overlay_case.certificate_table_end);
+    }
   }
 }
 
@@ -105,13 +149,22 @@
   // A SizeOfHeaders inside the file holds what the loader maps as the headers.
   bare.Optional(OptionalField::kSizeOfHeaders, 0x280);
   EXPECT_EQ(OverlayLine(Overlay(bare.Build())), "overlay 280 80");
+  // One that ends with the file still counts; one byte more runs past the end and does not.
+  bare.Optional(OptionalField::kSizeOfHeaders, 0x300);
+  EXPECT_EQ(OverlayLine(Overlay(bare.Build())), "overlay none");
+  bare.Optional(OptionalField::kSizeOfHeaders, 0x301);
+  EXPECT_EQ(OverlayLine(Overlay(bare.Build())),
+            Line("overlay", Hex(table_end), Hex(0x300 - table_end)));
 
   // A section table that runs past the end of the file: the file ends inside the headers.
-  PeImageBuilder cut = TwoSections();
-  cut.NumberOfSections(0xFFFF);
-  const OverlayFacts facts = Overlay(cut.Build());
-  EXPECT_EQ(OverlayLine(facts), "overlay none");
-  EXPECT_EQ(facts.raw_data_end, 0x80 + 24 + 240 + 40ull * 0xFFFF);
+  for (const ImageLayout& layout : kImageLayouts) {
+    SCOPED_TRACE(layout.name);
+    PeImageBuilder cut = TwoSections(layout);
+    cut.NumberOfSections(0xFFFF);
+    const OverlayFacts facts = Overlay(cut.Build());
+    EXPECT_EQ(OverlayLine(facts), "overlay none");
+    EXPECT_EQ(facts.raw_data_end, 0x80 + 24 + layout.optional_header_size + 40ull * 0xFFFF);
+  }
 }
 
 }  // namespace
